measure runs its commands a single time, so one disturbance from the rest of the machine goes straight into the printed time, and two measurements are hard to compare. Add a `--runs N` option that goes through the whole command sequence N times and prints the fastest wall time together with the largest peak memory of all the runs. It should combine with `--out` in either order, and the output file should end up with the last run's output alone. An N that is not a whole number of at least 1 is rejected with a message and status 2. Without the option, results stay as they are.

At present, main takes one timestamp, goes through the commands once, takes a second timestamp and prints the difference with `peakKib`. That single difference is the whole measurement. Wall time contains whatever else the machine does meanwhile, such as a cold page cache or another process on the same core, and nothing in the printed line shows how much of it is noise. A caller can start the tool several times and compare the lines, but every caller then has to write the same loop. The tool already has the clock and the command list, so the repetition belongs here.

For the time I want the minimum over the runs rather than the mean. Interference from outside mostly adds time, so the fastest run is the one least disturbed, whereas one bad run pulls a mean upwards. For memory the header comment already promises the largest peak among the commands. Keeping one `peakKib` across all runs extends that promise naturally, because `runOne` receives the same pointer every time. The output stays one line with two numbers, so whatever parses it today can parse it with the option as well.

Repetition brings up a detail in `runOne`. It takes its vector by reference and starts with `argv.push_back(nullptr)`, which changes the caller's command. With one call per command that does no harm, but on a second run the vector would already end in a null pointer and get another, growing with every run. Appending the terminator in main instead would make the `command.empty()` test useless, since an empty command would then hold one element. Taking `argv` by value is the smallest remedy: each call terminates its own copy, and the loop in main can use const references. The copy falls inside the timed region, but it is a handful of pointers next to a fork.

The output file is the other thing that a plain loop would get wrong. `outFd` is opened once with `O_TRUNC` before the commands run, and all commands share its file offset, which is right within one run because their outputs follow one another. Over several runs, however, the file would collect N copies of that output, and anyone comparing it with an expected result would see a mismatch. I could rewind and truncate the descriptor between runs, but the default target is `/dev/null`, where `ftruncate` fails and would need an exception. Opening the file anew at the start of each run gives the same effect with the flags already in use and works for both targets. The open stays before the `start` timestamp, so it is not counted, and the descriptor is closed after the elapsed time has been taken.

The option parsing has to change too, because it looks at `argv[1]` only and accepts nothing but `--out`. I turn it into a loop that consumes name and value pairs while a value is present, and stops at the first argument that is neither option. For `first` equal to 1 the condition `first + 1 < argc` is the same as the present `argc > 2`, so a lone `--out` is still treated as a command. One consequence is that a program literally called `--runs` with an argument after it can no longer be measured by that bare name, which I accept.

The count needs strict reading. `strtol` alone would turn `5x` into 5 and `abc` into 0, and a count of 0 would print a line without having run anything. So I require that the whole text is consumed, that `errno` stays 0 and that the value is at least 1. Anything else ends with status 2, which the usage error and the failed open already return.

As an example, take `--runs 3 sort big.txt`, and suppose that the three runs take 5200, 4100 and 4300 microseconds with peaks of 3000, 3100 and 3050 KiB. Under the present code `first` stays 1, so `--runs` itself becomes the command name, and unless such a program exists the result is status 1. With the option the line reads `4100 3100`. The two numbers need not come from the same run in general, and the header comment should say so by describing each separately.

Failures keep their meaning. If any command fails in any run, main returns 1 before it reaches `printf`, so a partial minimum is never printed. With the default of one run, `fastest` is simply the one elapsed time, and the file is opened once, as today.

A test should pin down that `--runs 3 --out FILE echo hi` leaves one `hi` line in the file, and that the reverse option order does the same. It should also check that `0`, `-1`, `5x` and an empty count give status 2, and that a command which succeeds first and fails on a later run gives status 1 with empty standard output. The times themselves are not worth asserting beyond their format.

@@ -2,6 +2,8 @@
 // largest peak resident memory among them: "<microseconds> <KiB>". Each command's standard
 // output goes to /dev/null, or with --out to a file; commands are separated by "---". A command
 // that cannot be started or ends with a status other than 0 makes the measurement fail.
+// With --runs N the whole sequence runs N times; the time printed is that of the fastest run,
+// the memory is the largest peak of all runs, and the --out file keeps the last run's output.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 }
 
 // Runs argv with stdout on outFd; returns false when it could not run or did not end with 0.
-bool runOne(std::vector<char*>& argv, int outFd, long* peakKib)
+// Takes a copy of argv, because it appends the closing null and a command may run repeatedly.
+bool runOne(std::vector<char*> argv, int outFd, long* peakKib)
 {
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
@@ -50,23 +53,39 @@
     return true;
 }
 
+// Reads a whole decimal number of at least 1; returns false and leaves *count alone otherwise.
+bool parseCount(const char* text, long* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     const char* out = "/dev/null";
-    if (argc > 2 && std::strcmp(argv[1], "--out") == 0) {
-        out = argv[2];
-        first = 3;
+    long runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--out") == 0) {
+            out = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            if (!parseCount(argv[first + 1], &runs)) {
+                std::fprintf(stderr, "measure: bad number of runs: %s\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: measure [--out FILE] COMMAND [ARGS] [--- COMMAND ...]\n");
-        return 2;
-    }
-    const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0) {
-        std::fprintf(stderr, "measure: cannot write %s: %s\n", out, std::strerror(errno));
+        std::fprintf(stderr, "usage: measure [--out FILE] [--runs N] COMMAND [ARGS] [--- COMMAND ...]\n");
         return 2;
     }
     std::vector<std::vector<char*>> commands(1);
@@ -77,11 +96,23 @@
             commands.back().push_back(argv[i]);
     }
     long peakKib = 0;
-    const long long start = nowMicros();
-    for (std::vector<char*>& command : commands)
-        if (command.empty() || !runOne(command, outFd, &peakKib))
-            return 1;
-    const long long elapsed = nowMicros() - start;
-    std::printf("%lld %ld\n", elapsed, peakKib);
+    long long fastest = 0;
+    for (long run = 0; run < runs; ++run) {
+        // Opened anew for each run, so that the file ends up with the last run's output alone.
+        const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFd < 0) {
+            std::fprintf(stderr, "measure: cannot write %s: %s\n", out, std::strerror(errno));
+            return 2;
+        }
+        const long long start = nowMicros();
+        for (const std::vector<char*>& command : commands)
+            if (command.empty() || !runOne(command, outFd, &peakKib))
+                return 1;
+        const long long elapsed = nowMicros() - start;
+        ::close(outFd);
+        if (run == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    std::printf("%lld %ld\n", fastest, peakKib);
     return 0;
 }
